`createPixelImage` reports failure with a 0 x 0 image, but `CBitmap` only treats a null image as failure. A blank bitmap whose image cannot be made therefore claims to be loaded, although it has no pixels. `drawTransparent` also assumes that its masked copy always exists at full size, so it goes wrong when that copy cannot be made, even though the bitmap itself is fine. A blank bitmap that cannot be made should report `isLoaded` as false. `drawTransparent` should still draw a good bitmap correctly, without the transparent colour, when there is no masked copy to use.

The back end and this class disagree about what failure looks like. `DrawingBackend.h` says that `createPixelImage` returns a blank image and that one that cannot be made is 0 x 0. Null is the failure value of `loadResourceImage`, not of `createPixelImage`. The two places here that call `createPixelImage` use its result without looking at its size, so a failed image passes for a good one.

The first place is the constructor that takes a width and a height. It filters out zero and negative sides and passes null for them, and its comment promises a 0 x 0 bitmap with `isLoaded` false. When both sides are positive, whatever `createPixelImage` returns becomes `image`. Since `isLoaded` is just `image != nullptr`, an image that could not be made counts as loaded.

Take `CBitmap(100000, 100000)` on a back end that cannot make an image that large. Today the size condition is true, the back end returns a 0 x 0 image, and the bitmap ends up with `getWidth()` 0, `getHeight()` 0 and `isLoaded()` true. With the failure turned into null, the width and height are still 0 but `isLoaded()` is false. That matches what a bitmap of size 0 by 5 already reports, and it matches the header, which describes a bitmap that cannot be loaded as 0 x 0.

The second place is `transparentImage`. It asks for a masked copy of `width` by `height` and then runs its loop over the bitmap's own height, calling `getRow(y)` on the copy. `PixelImage` only defines `getRow` for rows from 0 up to the image's own height. If the copy came back as 0 x 0, it has no valid row at all, so the first pass through the loop already breaks that contract. The source image is perfectly usable at that moment; only the second image is missing.

I want one place that knows the back end's convention, so a small local helper will make images for both callers. It returns null for a side that is not positive and null when the result has no width or no height. The constructor can then pass its arguments straight through, and its private counterpart keeps working as it does for a missing resource. Checking for a zero side is enough, because the declaration names 0 x 0 as the failure value. I do not need to compare against the requested size and thereby invent a stricter rule for back ends.

For the masked copy, null on its own only answers half of the question, because `drawTransparent` still has to do something. Passing null to `paint` would draw nothing, and that is safe, but a view's background would vanish although its pixels are in memory. Falling back to the unmasked image would be worse in a different way: the transparent colour, magenta for instance, would appear on screen, and the header says that `drawTransparent` skips exactly those pixels.

The masked copy is only a convenience for drawing in a single call, though. The same picture can be drawn from the original image by walking each row and painting only the runs of neighbouring pixels that differ from the transparent colour. Each run becomes a rectangle one pixel high, with an offset pointing at the run's first pixel, and goes through `paint` like every other draw. This costs many more calls than drawing the copy, so it belongs only on the path where the copy could not be made. It also needs no buffer of its own, which matters because a shortage of memory is probably the usual reason for being on that path.

The walk has to respect `rect` and `offset` in the way that `drawImage` does. The first column is `offset.h` or 0, whichever is larger, and the end column is `offset.h + rect.width()` or the image width, whichever is smaller. Rows follow the same rule with `offset.v` and the heights. A negative offset then starts at the bitmap's edge and shifts the target position accordingly. An empty rectangle produces no runs, and a context without a painter is still handled inside `paint`.

As an example, take a row with red at columns 1, 2 and 4 and opaque magenta at column 3, where magenta is the transparent colour. Drawing row 0 into `CRect(10, 20, 14, 21)` with offset (1, 0) covers columns 1 to 4. The walk paints `CRect(10, 20, 12, 21)` from offset (1, 0), skips column 3, and paints `CRect(13, 20, 14, 21)` from offset (4, 0). The target pixel at 12 keeps what was there, which is also what a masked copy with a cleared pixel in column 3 would leave behind.

The comparison must be the one that `transparentImage` uses, namely the stored word against `premultiply(transparentColor)`, so that both paths skip the same pixels. When the transparent colour has alpha 0, `transparentImage` returns the original image before it asks for a copy, and that stays the first choice. When there is no image, it returns null, so `drawTransparent` must check `image` before it starts the walk. A failed copy leaves `maskedImage` null, which means the next `drawTransparent` asks again. I find that right, because the shortage may have passed, and once a copy can be made the ordinary path resumes by itself.

The private `transparentImage` can then return null for two reasons, so its comment has to say which is which, and the comment at the head of the file should mention drawing without the copy. The only new header is `<algorithm>`, for `std::max` and `std::min`. No declaration in `CBitmap.h` has to change, and callers that get a usable image and a usable copy keep the same single `paint` call with alpha 255.

A test for the constructor should request a size that the back end refuses and expect width 0, height 0 and `isLoaded()` false. The drawing path is harder to reach, because the first image must succeed and the second must fail. A test back end whose `createPixelImage` can be told to fail would do it. That test should compare the result with the ordinary masked drawing for a pattern where the transparent colour sits at the start, middle and end of a row, once with a positive offset and once with a negative one. It should also let the back end recover and check that the next draw looks the same.

@@ -3,8 +3,9 @@
  * be made or loaded, both stay 0 and every draw does nothing. The resource folder lives in one
  * process-wide string, where empty means the back end's default. drawTransparent draws a masked
  * copy of the image that is built on first use: each pixel that exactly equals the transparent
- * colour is cleared. Setting the colour or any pixel drops that copy. All drawing goes through
- * paint, which skips a null context, painter or image and an empty rectangle.
+ * colour is cleared. Setting the colour or any pixel drops that copy. When the copy cannot be made,
+ * drawTransparent draws the remaining pixels straight from the image, run by run. All drawing goes
+ * through paint, which skips a null context, painter or image and an empty rectangle.
  */
 #include "CBitmap.h"
 
@@ -12,6 +13,8 @@
 #include "DrawingBackend.h"
 #include "Painter.h"
 #include "PixelAccess.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,48 @@
     if (painter && image && !rect.isEmpty())
         painter->drawImage(*image, rect, offset, alpha);
 }
+
+// The back end reports an image that cannot be made as 0 x 0. Here that becomes null, like a
+// missing resource, so an image that is not null always has pixels.
+std::unique_ptr<PixelImage> makeImage(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    std::unique_ptr<PixelImage> made = createPixelImage(width, height);
+    if (made->getWidth() == 0 || made->getHeight() == 0)
+        return nullptr;
+    return made;
+}
+
+// Shows what a masked copy would show, but needs no second image: paints each row in runs of
+// neighbouring pixels that differ from skipped. Slower than one paint of a copy.
+void paintRuns(CDrawContext* context, PixelImage& image, const CRect& rect, const CPoint& offset, uint32_t skipped)
+{
+    // Only pixels that lie within the image and are shown in rect.
+    const int32_t firstColumn = std::max(offset.h, 0);
+    const int32_t endColumn = std::min(offset.h + rect.width(), image.getWidth());
+    const int32_t firstRow = std::max(offset.v, 0);
+    const int32_t endRow = std::min(offset.v + rect.height(), image.getHeight());
+    for (int32_t y = firstRow; y < endRow; ++y)
+    {
+        const uint32_t* row = image.getRow(y);
+        const int32_t top = rect.top + y - offset.v;
+        int32_t x = firstColumn;
+        while (x < endColumn)
+        {
+            if (row[x] == skipped)
+            {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < endColumn && row[x] != skipped)
+                ++x;
+            const int32_t left = rect.left + start - offset.h;
+            paint(context, &image, CRect(left, top, left + x - start, top + 1), CPoint(start, y), 255);
+        }
+    }
+}
 } // namespace
 
 void CBitmap::setResourceFolder(const std::string& folder)
@@ -44,9 +89,10 @@
 
 CBitmap::CBitmap(int32_t resourceNumber) : CBitmap(loadResourceImage(resourceNumber)) {}
 
-// A zero or negative side gives no image: the bitmap is 0 x 0 and isLoaded is false.
+// A zero or negative side, or a size the back end cannot make, gives no image: the bitmap is
+// 0 x 0 and isLoaded is false.
 CBitmap::CBitmap(int32_t width, int32_t height)
-    : CBitmap(width > 0 && height > 0 ? createPixelImage(width, height) : nullptr)
+    : CBitmap(makeImage(width, height))
 {
 }
 
@@ -93,7 +139,11 @@
     // nothing.
     if (maskedImage || !image)
         return maskedImage.get();
-    maskedImage = createPixelImage(width, height);
+    maskedImage = makeImage(width, height);
+    // Null although there is an image: drawTransparent then does without the copy, and the next
+    // call tries to make it again.
+    if (!maskedImage)
+        return nullptr;
     // An exact match on the premultiplied value, alpha included: with opaque magenta as the
     // colour, only opaque magenta pixels become fully transparent.
     const uint32_t skipped = premultiply(transparentColor);
@@ -116,7 +166,10 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    paint(context, transparentImage(), rect, offset, 255);
+    if (PixelImage* shown = transparentImage())
+        paint(context, shown, rect, offset, 255);
+    else if (image)
+        paintRuns(context, *image, rect, offset, premultiply(transparentColor));
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, uint8_t alpha)
